The round-trip suite only shows that Encode and Decode agree with each other. If both changed together, for example by swapping two tags or reordering the quaternion components, the tests would still pass while peers on the old layout could no longer read our messages. The tests should fix the exact bytes of each value in the round-trip table. They should also fix the shortest varint forms at their length boundaries, the layout of scalar, string and raw fields, and the bytes the relay's skip returns from the middle of a buffer. Short input for the remaining fixed-width types should be refused as Truncated.

The round-trip test encodes a value, compares the length with EncodedSize, decodes the result and compares it with the original. Everything it knows about the bytes therefore comes from Encode itself. It proves that Encode and Decode are inverses of each other, which is necessary, but it does not say which bytes travel. The header calls the tag numbers part of the protocol and documents a layout for every type, so the bytes deserve a check of their own.

The quaternion row shows the gap best. Its value is Quaternion(0.5f, 0.1f, -0.2f, 0.3f), with w first in the constructor, while the documented wire order is x, y, z, w. If someone made both sides write w first, the present checks would still succeed: the type is the same, the size is still 17 bytes, and the decoded value equals the original. A receiver on the documented layout would read a different rotation from that message and get no error.

With the expected bytes in the row, the same value must encode as tag 10, then cd cc cc 3d for 0.1, cd cc 4c be for -0.2, 9a 99 99 3e for 0.3 and 00 00 00 3f for 0.5. A w-first encoder puts 00 00 00 3f directly after the tag, so the comparison fails and the printed vectors show where. The same reasoning covers two swapped tags or a changed byte order.

I put the bytes into RoundTripCase as a further member instead of building a separate suite. The table already has a row for every type, including the awkward values such as negative zero, NaN and a string with an embedded zero byte. A second table would repeat those values and could drift away from the first. With one table, whoever adds a value also has to state its encoding.

The expected bytes have to be independent of the code under test. Filling them from Encode, or from a Writer, would make each row agree with whatever the codec happens to do. I therefore write them as literals worked out from the documented layout, and I say so beside the member, because pasting the output of Encode is the obvious shortcut for the next person.

Two rows are too long to spell out. The 200-character string needs a tag, a two-byte length and 200 copies of one character. The deepest array needs sixteen pairs of array tag and count in front of the inner int. I give each a small helper that still builds the bytes by hand and calls nothing from the codec. NestedWire wraps from the inside outwards, just as Nested does, so the two are easy to compare.

Some of the float patterns need care. 16.66667f has the bits 0x41855557, one third as a double is 0x3fd5555555555555, and 1e30f is 0x7149f2ca. The quiet NaN is 0x7fc00000 on the little-endian IEEE targets that the codec already assumes, and negative zero differs from zero only in its last wire byte. Since value equality compares bit patterns, these rows were already strict about the bits. What they gain is the order of the bytes.

In the test body, one comparison directly after encoding is enough. Once the encoding equals the row, the existing decode and skip checks run on exactly those bytes, so the row also says what the decoder must accept. I keep the EncodedSize check, because it tests a different function that a caller may use to reserve space.

Varints need their own test, because the length of a string, a byte array or an array only reaches a few of their sizes cheaply. The interesting values lie where another byte becomes necessary: 0x7f is the single byte 7f, while 0x80 becomes 80 01. The same step happens at 0x4000, 0x200000 and 0x10000000, and the largest 32-bit value ends in 0f. I check both sides of each step, with Writer producing the bytes and Reader consuming them, because a mistake in the shift or the loop bound probably shows up there first.

The protocol builds on Reader and Writer directly, so their fields are wire format as much as values are. One test writes the integers, the floats, a bool, a string, raw bytes and a tagged value in sequence and compares the whole buffer. It uses negative numbers for the signed types and asymmetric patterns such as 0x1234 for the unsigned ones, so that both a wrong byte order and a wrong width shift the result. Reading the fields back and reaching the end shows that each read consumes exactly what its write produced.

I leave the vector and quaternion fields out of that sequence. Their component order is already fixed by the value rows, and the header states the order for tagged values rather than for the bare fields. The test probably holds for the bare fields as well, but I prefer to assert only what the documentation promises.

The relay forwards payloads through SkipValue, and the round trip only compares the length of the returned view when the value fills the whole buffer. A view that started at the wrong place would still have the right length in some mistakes. I therefore place an array between two single bytes, skip it, and check the contents, the start address, the reader position and the byte after it. This pins that the relay passes on exactly the encoding of one value and leaves the next field readable.

The malformed table has short-input rows for int32, int64 and quaternion, and I add the remaining fixed-width types: bool, byte, int16, float, double and vector3. Each row holds one byte less than the type needs. For example, tag 6 with three bytes must be Truncated, because a float has four. FailsWithReason runs both Decode and SkipValue on such a row, so a wrong width in the skip path cannot hide behind a correct decoder. For bool the missing byte must not turn into BadBool, and the reader's rule that the first failure is kept supports that expectation.

None of this touches the codec, and each expected byte follows from the documented layout or from the inline Writer functions. The cost is that a deliberate change of the format now has to update these literals by hand. I consider that the right price, since such a change breaks every peer that has not been updated and should not slip through as a refactoring.

@@ -1,7 +1,9 @@
 /*
  * Checks the value codec from both directions: values must survive Encode and Decode unchanged,
- * and damaged or oversized wire data must fail with a particular CodecError. Two parameterized
- * suites hold the tables, one of values and one of raw bytes, and each also runs
+ * and damaged or oversized wire data must fail with a particular CodecError. The bytes are pinned
+ * as well, since Encode and Decode could change together and still agree while older peers no
+ * longer understand them. Two parameterized suites hold the tables, one of values with their
+ * encodings and one of malformed raw bytes, and each also runs
  * Reader::SkipValue, which walks a value without building it and must agree with Decode. The
  * remaining tests tighten CodecLimits and check that CheckLimits, which looks at a value before it
  * is sent, gives the same verdict as decoding it.
@@ -31,6 +33,9 @@
   const char* name;
   Value value;
   ValueType type;
+  // The whole encoding, written out by hand from the layout in codec.h. Never fill it from Encode
+  // or Writer: the row would then agree with whatever they do.
+  Bytes wire;
 };
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -41,6 +46,8 @@
   // test the wrong encoding unnoticed.
   ASSERT_EQ(c.value.Type(), c.type);
   Bytes wire = Encode(c.value);
+  // From here on wire is what the table says, so the checks below also cover decoding those bytes.
+  ASSERT_EQ(wire, c.wire);
   // EncodedSize has to predict the length exactly.
   EXPECT_EQ(wire.size(), EncodedSize(c.value));
   auto back = Decode(wire);
@@ -57,40 +64,86 @@
 // does not use plain float comparison.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The encoding of Nested(depth): the int32 7, wrapped from the inside outwards in an array tag and
+// a count of one per level.
+Bytes NestedWire(size_t depth) {
+  Bytes wire = {4, 7, 0, 0, 0};
+  for (size_t i = 0; i < depth; ++i) {
+    wire.insert(wire.begin(), 1);
+    wire.insert(wire.begin(), 12);
+  }
+  return wire;
+}
+
+// The encoding of 200 times 'x'. The length no longer fits seven bits, so it takes two bytes.
+Bytes String200Wire() {
+  Bytes wire = {8, 0xc8, 0x01};
+  wire.resize(wire.size() + 200, 'x');
+  return wire;
+}
+
 // The names become test names, so they must be unique and consist of letters, digits and
 // underscores. The binary string is built with an explicit length of 4; without it the embedded
 // zero byte would end it after "a".
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, CodecRoundTrip,
     testing::Values(
-        RoundTripCase{"null", Value(), ValueType::Null},
-        RoundTripCase{"false", Value(false), ValueType::Bool},
-        RoundTripCase{"true", Value(true), ValueType::Bool},
-        RoundTripCase{"byte", Value(uint8_t{255}), ValueType::Byte},
-        RoundTripCase{"int16", Value(int16_t{-32768}), ValueType::Int16},
-        RoundTripCase{"int16_small", Value(int16_t{3}), ValueType::Int16},
-        RoundTripCase{"int32", Value(std::numeric_limits<int32_t>::min()), ValueType::Int32},
-        RoundTripCase{"int64", Value(std::numeric_limits<int64_t>::max()), ValueType::Int64},
-        RoundTripCase{"float", Value(16.66667f), ValueType::Float},
-        RoundTripCase{"float_neg_zero", Value(-0.0f), ValueType::Float},
-        RoundTripCase{"float_nan", Value(kNaN), ValueType::Float},
-        RoundTripCase{"float_inf", Value(std::numeric_limits<float>::infinity()), ValueType::Float},
-        RoundTripCase{"double", Value(1.0 / 3.0), ValueType::Double},
-        RoundTripCase{"string_empty", Value(""), ValueType::String},
-        RoundTripCase{"string", Value("Player 417"), ValueType::String},
-        RoundTripCase{"string_binary", Value(std::string("a\0b\xff", 4)), ValueType::String},
-        RoundTripCase{"string_200", Value(std::string(200, 'x')), ValueType::String},
-        RoundTripCase{"vector3", Value(Vector3(1.5f, -2.0f, 1e30f)), ValueType::Vector3},
+        RoundTripCase{"null", Value(), ValueType::Null, {0}},
+        RoundTripCase{"false", Value(false), ValueType::Bool, {1, 0}},
+        RoundTripCase{"true", Value(true), ValueType::Bool, {1, 1}},
+        RoundTripCase{"byte", Value(uint8_t{255}), ValueType::Byte, {2, 0xff}},
+        RoundTripCase{"int16", Value(int16_t{-32768}), ValueType::Int16, {3, 0x00, 0x80}},
+        RoundTripCase{"int16_small", Value(int16_t{3}), ValueType::Int16, {3, 3, 0}},
+        RoundTripCase{"int32",
+                      Value(std::numeric_limits<int32_t>::min()),
+                      ValueType::Int32,
+                      {4, 0x00, 0x00, 0x00, 0x80}},
+        RoundTripCase{"int64",
+                      Value(std::numeric_limits<int64_t>::max()),
+                      ValueType::Int64,
+                      {5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        RoundTripCase{"float", Value(16.66667f), ValueType::Float, {6, 0x57, 0x55, 0x85, 0x41}},
+        RoundTripCase{"float_neg_zero", Value(-0.0f), ValueType::Float, {6, 0, 0, 0, 0x80}},
+        RoundTripCase{"float_nan", Value(kNaN), ValueType::Float, {6, 0, 0, 0xc0, 0x7f}},
+        RoundTripCase{"float_inf",
+                      Value(std::numeric_limits<float>::infinity()),
+                      ValueType::Float,
+                      {6, 0, 0, 0x80, 0x7f}},
+        RoundTripCase{"double",
+                      Value(1.0 / 3.0),
+                      ValueType::Double,
+                      {7, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xd5, 0x3f}},
+        RoundTripCase{"string_empty", Value(""), ValueType::String, {8, 0}},
+        RoundTripCase{"string",
+                      Value("Player 417"),
+                      ValueType::String,
+                      {8, 10, 'P', 'l', 'a', 'y', 'e', 'r', ' ', '4', '1', '7'}},
+        RoundTripCase{"string_binary",
+                      Value(std::string("a\0b\xff", 4)),
+                      ValueType::String,
+                      {8, 4, 'a', 0, 'b', 0xff}},
+        RoundTripCase{
+            "string_200", Value(std::string(200, 'x')), ValueType::String, String200Wire()},
+        RoundTripCase{"vector3",
+                      Value(Vector3(1.5f, -2.0f, 1e30f)),
+                      ValueType::Vector3,
+                      {9, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0xca, 0xf2, 0x49, 0x71}},
         RoundTripCase{"quaternion", Value(Quaternion(0.5f, 0.1f, -0.2f, 0.3f)),
-                      ValueType::Quaternion},
-        RoundTripCase{"bytes_empty", Value(Bytes{}), ValueType::Bytes},
-        RoundTripCase{"bytes", Value(Bytes{0, 1, 2, 0xff}), ValueType::Bytes},
-        RoundTripCase{"array_empty", Value(ValueArray{}), ValueType::Array},
+                      ValueType::Quaternion,
+                      // x y z w on the wire, although the constructor takes w first.
+                      {10, 0xcd, 0xcc, 0xcc, 0x3d, 0xcd, 0xcc, 0x4c, 0xbe,
+                       0x9a, 0x99, 0x99, 0x3e, 0x00, 0x00, 0x00, 0x3f}},
+        RoundTripCase{"bytes_empty", Value(Bytes{}), ValueType::Bytes, {11, 0}},
+        RoundTripCase{
+            "bytes", Value(Bytes{0, 1, 2, 0xff}), ValueType::Bytes, {11, 4, 0, 1, 2, 0xff}},
+        RoundTripCase{"array_empty", Value(ValueArray{}), ValueType::Array, {12, 0}},
         RoundTripCase{"array_mixed",
                       MakeArray("bob", int32_t{1}, int16_t{0}, true, Value(), Bytes{9},
                                 MakeArray(false, int32_t{0}, int32_t{0}, Value())),
-                      ValueType::Array},
-        RoundTripCase{"array_max_depth", Nested(16), ValueType::Array}),
+                      ValueType::Array,
+                      {12, 7, 8, 3, 'b', 'o', 'b', 4, 1, 0, 0, 0, 3, 0, 0, 1, 1, 0, 11, 1, 9,
+                       12, 4, 1, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
+        RoundTripCase{"array_max_depth", Nested(16), ValueType::Array, NestedWire(16)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(Codec, ElementTypesStayDistinct) {
@@ -111,6 +164,101 @@
   EXPECT_EQ(e[1].If<int16_t>(), nullptr);
 }
 
+TEST(Codec, VarintsTakeTheShortestForm) {
+  // Both sides of every value at which one more byte becomes necessary, and the two extremes.
+  const struct Case {
+    uint32_t value;
+    Bytes wire;
+  } cases[] = {
+      {0, {0x00}},
+      {0x7f, {0x7f}},
+      {0x80, {0x80, 0x01}},
+      {0x3fff, {0xff, 0x7f}},
+      {0x4000, {0x80, 0x80, 0x01}},
+      {0x1fffff, {0xff, 0xff, 0x7f}},
+      {0x200000, {0x80, 0x80, 0x80, 0x01}},
+      {0xfffffff, {0xff, 0xff, 0xff, 0x7f}},
+      {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0xffffffff, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+  };
+  for (const Case& c : cases) {
+    Bytes wire;
+    Writer w(wire);
+    w.Varint(c.value);
+    EXPECT_EQ(wire, c.wire) << c.value;
+    Reader r(c.wire);
+    EXPECT_EQ(r.Varint(), c.value);
+    EXPECT_TRUE(r.ok()) << c.value << ": " << ToString(r.error());
+    EXPECT_TRUE(r.AtEnd()) << c.value;
+  }
+}
+
+TEST(Codec, FieldsHaveAFixedLayout) {
+  Bytes wire;
+  Writer w(wire);
+  w.U8(0xab);
+  w.Bool(true);
+  w.I16(-2);
+  w.U16(0x1234);
+  w.I32(-3);
+  w.U32(0x12345678);
+  w.I64(-4);
+  w.F32(1.0f);
+  w.F64(-2.0);
+  w.Str("hi");
+  w.Raw(Bytes{7, 8});
+  w.WriteValue(Value(int16_t{5}));
+  // Bare fields carry no tag; only the value at the end does.
+  const Bytes expected = {
+      0xab,                                            // U8
+      1,                                               // Bool
+      0xfe, 0xff,                                      // I16
+      0x34, 0x12,                                      // U16
+      0xfd, 0xff, 0xff, 0xff,                          // I32
+      0x78, 0x56, 0x34, 0x12,                          // U32
+      0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // I64
+      0x00, 0x00, 0x80, 0x3f,                          // F32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,  // F64
+      2,    'h',  'i',                                 // Str
+      7,    8,                                         // Raw
+      3,    5,    0,                                   // WriteValue
+  };
+  ASSERT_EQ(wire, expected);
+
+  Reader r(wire);
+  EXPECT_EQ(r.U8(), 0xab);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.I32(), -3);
+  EXPECT_EQ(r.U32(), 0x12345678u);
+  EXPECT_EQ(r.I64(), -4);
+  EXPECT_EQ(r.F32(), 1.0f);
+  EXPECT_EQ(r.F64(), -2.0);
+  EXPECT_EQ(r.Str(16), "hi");
+  auto raw = r.Raw(2);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{7, 8}));
+  EXPECT_EQ(r.ReadValue({}), Value(int16_t{5}));
+  EXPECT_TRUE(r.ok()) << ToString(r.error());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Codec, SkipValueViewsExactlyOneValue) {
+  // An array of int16 5 and "hi" between two single bytes, as a payload sits inside a message.
+  const Bytes value = {12, 2, 3, 5, 0, 8, 2, 'h', 'i'};
+  const Bytes wire = {0xee, 12, 2, 3, 5, 0, 8, 2, 'h', 'i', 0x7f};
+  Reader r(wire);
+  EXPECT_EQ(r.U8(), 0xee);
+  auto view = r.SkipValue({});
+  EXPECT_EQ(Bytes(view.begin(), view.end()), value);
+  // A view into the input, not a copy of it.
+  EXPECT_EQ(view.data(), wire.data() + 1);
+  EXPECT_EQ(r.position(), 1 + value.size());
+  EXPECT_EQ(r.U8(), 0x7f);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 struct MalformedCase {
   const char* name;
   Bytes wire;
@@ -155,8 +303,14 @@
         MalformedCase{"unknown_tag", {13}, CodecError::UnknownTag},
         MalformedCase{"tag_ff", {0xff}, CodecError::UnknownTag},
         MalformedCase{"bool_2", {1, 2}, CodecError::BadBool},
+        MalformedCase{"bool_missing", {1}, CodecError::Truncated},
+        MalformedCase{"byte_missing", {2}, CodecError::Truncated},
+        MalformedCase{"int16_short", {3, 1}, CodecError::Truncated},
         MalformedCase{"int32_short", {4, 1, 2, 3}, CodecError::Truncated},
         MalformedCase{"int64_short", {5, 1, 2, 3, 4, 5, 6, 7}, CodecError::Truncated},
+        MalformedCase{"float_short", {6, 1, 2, 3}, CodecError::Truncated},
+        MalformedCase{"double_short", {7, 1, 2, 3, 4, 5, 6, 7}, CodecError::Truncated},
+        MalformedCase{"vector3_short", WithTag(9, Bytes(11, 0)), CodecError::Truncated},
         MalformedCase{"quat_short", WithTag(10, Bytes(15, 0)), CodecError::Truncated},
         MalformedCase{"string_len_past_end", {8, 5, 'a', 'b'}, CodecError::Truncated},
         MalformedCase{"string_len_missing", {8}, CodecError::Truncated},
